The demo data test accepts a slide on its header alone. Size, grayscale and progressive encoding are checked for each slide, but its picture data is never decoded, so a slide the slideshow cannot decode would still pass. The final check on Dot16.jpg also assumes three bytes per pixel, which is wrong when the decoder produces 8 bits for a low-depth screen.

Each listed slide should be decoded, with its bitmap's size and depth checked and failures naming the slide. The Dot16.jpg row comparison should cover exactly the pixels of a row.

The loop over the slides loads each file into a `TPicture`, checks that the graphic is a `TJPEGImage`, and compares `Width()`, `Height()`, `Grayscale()` and `ProgressiveEncoding()` with the table. `TJPEGImage` answers all four from the header it reads at load, and it decodes the image only when somebody draws it or asks for `Bitmap()`. Everything the loop establishes is therefore about the header, and nothing in it touches the compressed picture data.

The comment further down says that the small slides decode to real pictures, but the code below it decodes only `Dot16.jpg`. If the generator wrote a correct header for `h Progressive.jpg` followed by data that libjpeg rejects, the present lines would see 1600 by 1200 with the progressive flag set and be satisfied. The slideshow would then fail on that slide when it first draws it, which is the kind of fault this test should catch.

The second weakness is in the `Dot16.jpg` comparison. It passes `16 * 3` to `memcmp`, which is right only for a 24-bit bitmap. `TJPEGImage` decodes to 8 bits for grayscale files and also for any file of fewer than four components when the screen has 8 bits or fewer. With no display registered the depth counts as 32, so the assumption normally holds. It is still an unchecked assumption about state outside this test, because the depth comes from whichever display is registered at the time.

I want one place that decodes a slide and records what is wrong with it, so I introduce `DecodeSlide`, used both in the loop and for `Dot16.jpg`. It calls `Bitmap()` inside `EXPECT_NO_THROW` and streams the slide's name. Letting the exception escape would also fail the test, but it would end the run at the first bad slide and the message would not say which slide it was. With the helper, the loop goes on and reports every slide that does not decode.

The decoder raises its error only once for an image. After that, `Bitmap()` returns the part that was decoded, as if nothing had happened. For this reason `DecodeSlide` first expects `Decoded()` to be false: if something had already tried to decode the image, its error could have been lost, and the result of the later call would prove little. Loading does not decode the image, so this expectation holds for a freshly loaded slide.

Once there is a bitmap, its size must equal the size the header gave, because the image is decoded at full size. For the depth I do not write a fixed 24. `JpegDecodesTo8Bits` with `JpegScreenBits()` states the decoder's own rule, so `g Gray.jpg` is expected at 8 bits, and the colour slides at 24 bits unless the screen is a low-depth one. This keeps the test correct whatever display is registered, where a requirement of 24 bits for every slide would fail on the gray one.

The row comparison moves into `RowsDiffer`, which works out the byte count from the bitmap's width and the bits per pixel of its storage. For `Dot16.jpg` at 24 bits that is 16 * 24 / 8 = 48, the same 48 bytes as today, so the ordinary case compares what it always did. At 8 bits it is 16 * 8 / 8 = 16, while the present code would still ask for 48 bytes from rows that hold only 16. The count leaves out row padding, which is not part of the picture. The last row is taken from `Height() - 1` instead of the literal 15, so a bitmap of the wrong height is reported by the size check and does not raise an index error here.

I keep the content check on `Dot16.jpg` alone. It would be tempting to compare the first and last rows of every slide, but nothing I know of the generator promises that those two rows differ in each of them, least of all in a slide of 3 by 2 pixels. Decoding every slide and checking one for content is what can safely be claimed. The comment that speaks of the small slides in the plural has to change to match. I also replace the unchecked `static_cast` there with the checked cast the loop already uses.

There is a limit to what decoding proves. libjpeg treats a file that ends early as a warning, and the decoder fills in the remaining rows, so a shortened slide may still decode without an error. What the test now pins down is that no slide raises a decoder error and that each one gives a bitmap of the expected size and depth.

The cost is moderate. The largest slide, 6000 by 4000, needs about 72 MB at 24 bits, and since the `TPicture` is local to the loop body, each bitmap is released before the next slide is loaded. On the include side, `BitsPerPixel` comes from the base pixel format header, which I include directly, along with `<string>` and `<cstddef>` for the types that the helpers name.

@@ -1,10 +1,13 @@
 // The demo generator's folder, read the way the slideshow reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
+#include "platform/base/PixelFormat.h"
 #include "platform/vcl/core/FileList.h"
 #include "platform/vcl/graphics/Jpeg.h"
 #include "platform/vcl/graphics/Picture.h"
@@ -17,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decodes a freshly loaded slide and checks the bitmap against the slide's header: the same size,
+// and the depth the decoder chooses for such a file on this screen. Returns null when there is no
+// bitmap; the failure is recorded here, with the slide's name.
+TBitmap* DecodeSlide(TJPEGImage& jpeg, const std::string& name) {
+    // A decoder error is raised only once, so an earlier attempt could have swallowed it.
+    EXPECT_FALSE(jpeg.Decoded()) << name;
+    TBitmap* bitmap = nullptr;
+    EXPECT_NO_THROW(bitmap = jpeg.Bitmap()) << name;
+    EXPECT_NE(bitmap, nullptr) << name;
+    if (!bitmap) return nullptr;
+    EXPECT_EQ(bitmap->Width(), jpeg.Width()) << name;
+    EXPECT_EQ(bitmap->Height(), jpeg.Height()) << name;
+    const int bits = JpegDecodesTo8Bits(JpegScreenBits(), jpeg.Grayscale()) ? 8 : 24;
+    EXPECT_EQ(int(base::BitsPerPixel(bitmap->Storage())), bits) << name;
+    return bitmap;
+}
+
+// Whether two rows of a bitmap of 8 or more bits hold different pixels. The padding at the end of
+// a row is no part of the picture and is left out.
+bool RowsDiffer(TBitmap& bitmap, int a, int b) {
+    const int bits = int(base::BitsPerPixel(bitmap.Storage()));
+    const std::size_t pixelBytes = std::size_t(bitmap.Width() * bits / 8);
+    return std::memcmp(bitmap.ScanLine(a), bitmap.ScanLine(b), pixelBytes) != 0;
+}
 
 TEST(DemoData, IsAShowOfVariedSlidesInNameOrderWithItsOptions) {
     const support::TempFolder temp("vcl-demo");
@@ -56,6 +84,8 @@
         EXPECT_EQ(jpeg->Height(), e.height) << e.name;
         EXPECT_EQ(jpeg->Grayscale(), e.gray) << e.name;
         EXPECT_EQ(jpeg->ProgressiveEncoding(), e.progressive) << e.name;
+        // The checks above read only the header; a slide with broken picture data passes them.
+        DecodeSlide(*jpeg, e.name);
     }
 
     // Cross-fade on line 1, then one interval per slide from line 3; a short show.
@@ -76,14 +106,16 @@
     EXPECT_GT(fade, 0);
     EXPECT_LT(total, 40000) << "the demo runs well under a minute";
 
-    // The small slides decode to real pictures, not flat fills.
+    // A flat fill decodes as well as a real picture does, so one small slide is checked for its
+    // content too.
     TPicture tiny;
     tiny.LoadFromFile((folder / "Dot16.jpg").string());
-    TBitmap* bitmap = static_cast<TJPEGImage*>(tiny.Graphic())->Bitmap();
+    auto* dot = dynamic_cast<TJPEGImage*>(tiny.Graphic());
+    ASSERT_NE(dot, nullptr);
+    TBitmap* bitmap = DecodeSlide(*dot, "Dot16.jpg");
     ASSERT_NE(bitmap, nullptr);
-    // Compares the first and last of 16 rows over 16 pixels of 3 bytes, 48 bytes in all; a flat
-    // fill would make them equal.
-    EXPECT_NE(std::memcmp(bitmap->ScanLine(0), bitmap->ScanLine(15), 16 * 3), 0);
+    // Compares the first and last rows; at 24 bits a flat fill would make them equal.
+    EXPECT_TRUE(RowsDiffer(*bitmap, 0, bitmap->Height() - 1));
 }
 
 }  // namespace
